The published properties of containers and micro-bands depend on the kind of class, but that kind is stated twice. A true/false argument at the call decides whether AnchorBottom is shown, while the class type decides whether OnNextItem is. If the two disagree, the code still compiles and designers get a wrong property list. The designer group is also repeated by hand for each of the five classes. The class being registered should be enough to settle its anchors, its OnNextItem event and its group. Published properties, their order, the groups and the registration order must stay as they are.

Publish takes the builder and a bool named micro_band. The bool picks between publishing AnchorTop alone and publishing AnchorTop with AnchorBottom. Further down the same function, OnNextItem is published under an if constexpr that asks whether T derives from TKivQRCustomMicroBand. Both questions are really the same question, namely whether this class is a micro-band. One is answered by the caller and the other by the type system.

The two answers agree today because RegisterContainerControlClasses passes false for TKivQRContainer and true for TKivQRCustomMicroBand. Nothing enforces that agreement. If someone wrote Publish(micro, false), the code would compile, and the micro-band would publish AnchorBottom as well as OnNextItem. The comment in the function says that the bottom edge of a micro-band floats and has no anchor to show, so a designer would then offer a property that makes no sense there. The opposite slip, true for a container, would silently drop AnchorBottom, and form files that set it would probably stop loading properly.

The type is the better source, because it is already there and cannot be passed wrongly. I give the struct one compile-time predicate, IsMicroBand, defined with the same is_base_of_v test that guards OnNextItem now, and let both decisions use it. I considered keeping the bool and asserting that it matches the type, but an argument whose only valid value is already known serves no purpose. Two separate publishing functions would also work, but they would duplicate the long shared run of properties, whose order matters.

The anchors also become simpler. AnchorTop is common to both kinds, so it is published unconditionally, and AnchorBottom follows only when T is not a micro-band. For TKivQRContainer the present lines publish AnchorTop and then AnchorBottom from one initializer list. The new lines publish the same two names in the same order through two calls, and since PublishPrintableProperties works through its names in the order given, the result is identical. For TKivQRCustomMicroBand both versions publish AnchorTop only and go straight on to AfterBreakBottom. OnNextItem still appears for the micro-band and not for the container, because its condition has the same value as before.

The registration function has a similar weakness on a smaller scale. Each of the five classes sets the group "KivQRPrintable" with its own call, and for three of them that call comes after the publishing, where it is easy to forget when a class is added. A class without it would have an empty Group. I put registration and group together in a Register helper on the struct, and RegisterPublished adds the shared properties on top. The plain helper is still needed for TKivQRCustomContainer, which publishes nothing here, for TKivQRMicroBand, whose properties are published on its custom base class, and for TKivQRDBMicroBand, which adds only its data binding.

The helper returns a TClassBuilder by value, although Group returns a reference to the temporary that Register produced. That is safe, because the copy is made before the temporary goes away, and a builder only holds references to the registry and to the class entry. The entries are individually allocated, so registering a later class does not move an earlier one. The group is now set before the properties instead of after them. That makes no difference unless PublishDataBinding sets a group of its own, which is unlikely but worth checking.

FOnNextItem is protected, and TKivQRCustomMicroBand names TContainerControlPublisher as a friend. The struct therefore has to keep its name, and the code that takes the member pointer has to stay inside it. The if constexpr also stays essential, since Event expects a member of T and the call would not compile for TKivQRContainer. Publish itself can become private, because RegisterPublished is now its only caller. RegisterContainerControlClasses keeps its signature, so the library's start-up call is unaffected.

A test should pin down the result in the registry. TKivQRContainer has AnchorTop directly followed by AnchorBottom and has no OnNextItem. TKivQRCustomMicroBand has AnchorTop directly followed by AfterBreakBottom, has no AnchorBottom, and ends with OnNextItem. TKivQRMicroBand declares no properties of its own. All five classes report the group "KivQRPrintable", and they come in the same order as before: custom container, container, custom micro-band, micro-band, data micro-band.

@@ -1,8 +1,8 @@
 /*
  * Registers the containers and micro-bands with the type registry. One publishing template serves
- * both kinds: a flag chooses the anchors shown, and the class itself decides whether OnNextItem is
- * published. The calls run in property order, so moving one changes the order in which the
- * properties are published.
+ * both kinds, and the class being registered alone decides which anchors are shown and whether
+ * OnNextItem is published. The calls run in property order, so moving one changes the order in
+ * which the properties are published.
  */
 #include "controls/ContainerControlClasses.h"
 
@@ -16,24 +16,41 @@
 
 namespace kiv {
 
-// The properties containers and micro-bands show, in the order the form file writes them.
+// Registers containers and micro-bands; a friend of TKivQRCustomMicroBand for FOnNextItem.
 struct TContainerControlPublisher {
+  // Everything that differs between the two kinds depends on this.
   template <class T>
-  static void Publish(TClassBuilder<T>& b, bool micro_band);
+  static constexpr bool IsMicroBand = std::is_base_of_v<TKivQRCustomMicroBand, T>;
+
+  // Registers T in the designer group of the family; the builder takes what T adds itself.
+  template <class T>
+  static TClassBuilder<T> Register(TClassRegistry& registry) {
+    return registry.Register<T>().Group("KivQRPrintable");
+  }
+  // Registers T and publishes the shared properties on it.
+  template <class T>
+  static void RegisterPublished(TClassRegistry& registry) {
+    auto b = Register<T>(registry);
+    Publish(b);
+  }
+
+ private:
+  // The properties containers and micro-bands show, in the order the form file writes them.
+  template <class T>
+  static void Publish(TClassBuilder<T>& b);
 };
 
 template <class T>
-void TContainerControlPublisher::Publish(TClassBuilder<T>& b, bool micro_band) {
+void TContainerControlPublisher::Publish(TClassBuilder<T>& b) {
   // Color and Font are stored only while the control does not take them from its parent.
   b.Int("Color", &T::GetColor, &T::SetColor, clWindow, &ColorIdents())
       .Stored([](T& c) { return !c.GetParentColor(); })
       .template Object<TFont>("Font", &T::GetFont)
       .Stored([](T& c) { return !c.GetParentFont(); });
+  PublishPrintableProperties(b, {"AnchorTop"});
   // A micro-band stretches by itself, so its bottom edge floats and has no anchor to show.
-  if (micro_band) {
-    PublishPrintableProperties(b, {"AnchorTop"});
-  } else {
-    PublishPrintableProperties(b, {"AnchorTop", "AnchorBottom"});
+  if constexpr (!IsMicroBand<T>) {
+    PublishPrintableProperties(b, {"AnchorBottom"});
   }
   PublishPrintableProperties(
       b, {"AfterBreakBottom", "AfterBreakTop", "AnchorLeft", "AnchorRight", "AutoSize",
@@ -44,29 +61,25 @@
       .Bool("ParentFont", &T::GetParentFont, &T::SetParentFont, true);
   // Decided at compile time: the member pointer belongs to TKivQRCustomMicroBand, so this call
   // must not be instantiated for TKivQRContainer.
-  if constexpr (std::is_base_of_v<TKivQRCustomMicroBand, T>) {
+  if constexpr (IsMicroBand<T>) {
     b.template Event<void(TkzQRPrintable*, bool&)>("OnNextItem",
                                                    &TKivQRCustomMicroBand::FOnNextItem);
   }
 }
 
 void RegisterContainerControlClasses(TClassRegistry& Registry) {
-  Registry.Register<TKivQRCustomContainer>().Group("KivQRPrintable");
-  auto container = Registry.Register<TKivQRContainer>();
-  TContainerControlPublisher::Publish(container, false);
-  container.Group("KivQRPrintable");
+  using P = TContainerControlPublisher;
+  P::Register<TKivQRCustomContainer>(Registry);
+  P::RegisterPublished<TKivQRContainer>(Registry);
 
   // Here the properties are published on the custom class, unlike the containers, so
   // TKivQRMicroBand is registered without publishing them again, and the data micro-band adds only
   // its data binding.
-  auto micro = Registry.Register<TKivQRCustomMicroBand>();
-  TContainerControlPublisher::Publish(micro, true);
-  micro.Group("KivQRPrintable");
-  Registry.Register<TKivQRMicroBand>().Group("KivQRPrintable");
+  P::RegisterPublished<TKivQRCustomMicroBand>(Registry);
+  P::Register<TKivQRMicroBand>(Registry);
 
-  auto db = Registry.Register<TKivQRDBMicroBand>();
+  auto db = P::Register<TKivQRDBMicroBand>(Registry);
   PublishDataBinding(db);
-  db.Group("KivQRPrintable");
 }
 
 }  // namespace kiv
